When Init, Append or loading fails partway in CSoundGraphDataList, the graph is left half changed. A load that throws on a truncated or invalid record has already dropped the old curves and overwritten some of the axis fields. An Init or Append that runs out of memory can leave the curve count disagreeing with the curves held. We want a graph whose Init, Append or load throws to keep the axes, curves and count it had before the call. The exceptions, the stored record and the result of a successful call stay as they are.

The loading half of Serialize works directly on the members. It clears m_curves, sets m_nCurveCount to 0, and then reads the reserved word, the six doubles and the two scale types straight into the graph. Any of those reads can throw when the archive ends early, and the loop also throws through ThrowFormat on a negative point count. By then the previous contents are gone and the new ones are incomplete, so the caller is left with a graph that matches neither the file nor the earlier state.

The present comment says that only the curves appended before the failing read remain, and even that is slightly off. The loop calls Append with an empty curve first and only then calls Load on m_curves.back(). If Load throws, the curve that failed is therefore already in the vector and already counted.

Take a graph with an x range of 20 to 20000 and one curve, and load a record that ends right after an x minimum of 100. Today the graph ends up with no curves, m_dXMin at 100 and m_dXMax still at 20000, which mixes two graphs. With the new code the exception is the same, but the graph still has its range of 20 to 20000 and its curve. Similarly, a record announcing two curves whose second point count is -1 leaves the new axes and one curve today, whereas afterwards the old axes and curves stay.

Init and Append have the same weakness, though only an allocation failure triggers it. Init assigns the axis fields, clears the vector, and only then does the work that allocates, namely resize(1) and SetData. If that throws on a graph with three curves, the axes are new and the old curves are gone, but m_nCurveCount is still 3. Append calls emplace_back and then MoveFrom, which copies the name and so can allocate. If MoveFrom throws, the vector holds one element more than the count says. The next successful Append sets the count from m_curves.size(), so a stray curve appears in the middle of the graph: starting from one curve, the count goes to 3 where 2 is expected.

For loading, I read everything into a local CSoundGraphDataList and finish with TakeFrom. TakeFrom is already noexcept and already moves the reserved value, the axes, the count and the curves, so it is a natural final step. The alternative is to save the old members and restore them in a catch block, but that needs a list of fields that someone has to keep complete. Resetting the graph to empty on failure would be consistent too, but it would still throw away data that the caller had before the call.

For Init, the same idea means building the one-curve vector first and assigning it after the axis fields. The remaining statements are plain assignments and a vector move, and none of them throws. The curve is still freshly built, so no name or points of the old curve 0 survive, which is what the old comment about clearing before resize(1) was guarding. The file already uses std::move, but since Init now relies on it as well I include <utility> explicitly.

Append is different because its argument gives up its values. Filling a temporary curve and then pushing it would lose those values if the growth of the vector threw. Calling reserve for one more element beforehand avoids that, but it can defeat the geometric growth of the vector when many curves are appended. I therefore keep emplace_back first and remove the new element again if MoveFrom throws. Whether the given curve is intact after such a failure depends on MoveFrom itself. It probably copies the name before it takes the values, but that still has to be checked, so I promise nothing about the argument.

The read order and the checks have to stay exactly as they are. CheckCount still runs before the reserve, the announced point count is still passed to Load, and each curve is still appended empty and then loaded in place. The archive is not rewound after a failure, so a caller cannot simply retry from the same position. One cost is that loading into a graph that already has curves now keeps them in memory until the new ones are complete. For a freshly constructed graph there is nothing extra to hold beyond one small empty graph object.

A caller that catches the exception and looks at the graph does notice the difference: it finds the previous contents where it used to find partial ones. I think the load path probably abandons the whole document in that case, but this is worth confirming. Pointers obtained from GetCurve are still invalid after a successful Init or load, as they were before.

A test should store a graph with one empty curve, which takes 67 bytes: 60 for the words, doubles and scale types, and 7 for the curve. It should then load every shorter prefix into a graph with different axes and a named curve, and expect a CArchiveException with the axes, count, name and points unchanged. A second case should use a negative point count in a later curve, and a third should confirm that a complete record still replaces everything. The allocation failures in Init and Append need a failing allocator hook, so I would cover them only if the test program already has one.

@@ -4,16 +4,26 @@
  * reaches a curve by index and checks the index against both the count and the vector. SetData and
  * ClearData change one curve in place. The archive record holds two words, six doubles and two
  * 32-bit scale types, then each curve as a 32-bit point count followed by the curve's own record.
+ *
+ * When Init, Append or loading throws, the graph keeps the axes, curves and count it had before the
+ * call.
  */
 #include "document/SoundGraphDataList.h"
 
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <utility>
 
 void CSoundGraphDataList::Init(int xScaleType, int yScaleType, double xMin, double yMin, double xMax, double yMax,
                                double xStep, double yStep)
 {
+    // Curve 0 is built on its own first, without a name and with one point (0, 0). Only this part
+    // can throw, and the graph is still unchanged while it runs.
+    const double zero = 0.0;
+    std::vector<CSoundGraphData> curves(1);
+    curves[0].SetData(1, &zero, &zero);
+
     m_nXScaleType = xScaleType;
     m_nYScaleType = yScaleType;
     m_dXMin = xMin;
@@ -22,12 +32,7 @@
     m_dYMax = yMax;
     m_dXStep = xStep;
     m_dYStep = yStep;
-    // Clearing before resize(1) gives a freshly built curve 0 instead of keeping the old curve's
-    // name and points.
-    m_curves.clear();
-    m_curves.resize(1);
-    const double zero = 0.0;
-    m_curves[0].SetData(1, &zero, &zero);
+    m_curves = std::move(curves);
     m_nCurveCount = 1;
     m_dwReserved = 0;
 }
@@ -53,7 +58,14 @@
     m_curves.emplace_back();
     // The new element is built first and then takes over the values. The growth of the vector may
     // reallocate, so any pointer from GetCurve taken earlier no longer holds.
-    m_curves.back().MoveFrom(curve);
+    try {
+        m_curves.back().MoveFrom(curve);
+    } catch (...) {
+        // Copying the name may fail; without this the vector would hold one curve more than
+        // m_nCurveCount says.
+        m_curves.pop_back();
+        throw;
+    }
     m_nCurveCount = static_cast<int>(m_curves.size());
 }
 
@@ -113,17 +125,18 @@
         }
         return;
     }
-    // Loading starts empty, so if a read throws, only the curves appended before it remain.
-    m_curves.clear();
-    m_nCurveCount = 0;
-    m_dwReserved = ar.ReadWord();
+    // The record is read into a graph of its own, so if a read throws, this graph still has the
+    // axes and curves it had before.
+    CSoundGraphDataList loaded;
+    loaded.m_dwReserved = ar.ReadWord();
     const WORD curves = ar.ReadWord();
-    ar >> m_dXMin >> m_dXMax >> m_dYMin >> m_dYMax >> m_dXStep >> m_dYStep;
-    m_nXScaleType = ar.ReadInt();
-    m_nYScaleType = ar.ReadInt();
+    ar >> loaded.m_dXMin >> loaded.m_dXMax >> loaded.m_dYMin >> loaded.m_dYMax;
+    ar >> loaded.m_dXStep >> loaded.m_dYStep;
+    loaded.m_nXScaleType = ar.ReadInt();
+    loaded.m_nYScaleType = ar.ReadInt();
     // Each curve needs at least its 32-bit count, an empty name and its word.
     ar.CheckCount(curves, 4 + 1 + 2);
-    m_curves.reserve(curves);
+    loaded.m_curves.reserve(curves);
     for (WORD i = 0; i < curves; ++i) {
         const std::int32_t points = ar.ReadInt();
         if (points < 0) {
@@ -132,7 +145,9 @@
         // The curve keeps the points its own record carries; nothing is made
         // for the announced count, which the file need not back.
         CSoundGraphData curve;
-        Append(curve);
-        m_curves.back().Load(ar, static_cast<DWORD>(points));
+        loaded.Append(curve);
+        loaded.m_curves.back().Load(ar, static_cast<DWORD>(points));
     }
+    // The whole record has been read, and TakeFrom does not throw.
+    TakeFrom(loaded);
 }
